The relayout tests check that a change which moves widgets shows up one frame later, but they have no way to state that a write should bring no layout at all. Writing a value a widget already holds, recolouring a button or moving an object outside the canvases could start costing a layout pass without a test failing. Please cover those, along with some layout changes that have no case yet: rotation, stretching, a parent gaining a widget, a canvas switched off, a new reference size, and a widget repositioned while hidden and then shown again.

The table-driven test runs every case the same way. It applies `c.change(scene)`, reads `Passes()` into `before`, runs one frame, and requires `Passes()` to be greater than `before`. That comparison is unconditional, so a row can only describe a change that must cause a layout. The opposite promise, that some writes cost nothing, cannot be expressed as a row.

That promise matters as much as the first one. `LayoutValue` compares the new value with the one it holds and calls `NoteLayoutChange` only when they differ, while members such as `Image::colour` and `Button::normalTint` are plain fields that tell the interface nothing. If someone dropped the comparison, or began to report colour writes, widgets would still land in the right place. The interface would simply lay out more often, and checks on positions alone would stay green.

Take a row that writes `sizeDelta = {200, 100}` to the button, which is the size it was made with. Suppose `before` is 7. The write reports nothing, so after the frame `Passes()` is still 7, and the present check fails because 7 is not greater than 7. The behaviour is right, but the loop would call it wrong. With a `laysOut` field set to false on that row, the loop expects equality instead, and 7 equals 7.

I considered a separate test for these quiet writes. It would need the same canvas, group, button and cover, so most of it would repeat the loop's setup. A boolean at the end of `Case`, defaulting to true, leaves the existing rows as they are and reuses the scene. The cost is that a quiet row has to spell out an empty `setup` before the flag, and I label the flag with a short comment so the bare `false` is readable.

The quiet rows still need a `shows` check. For a write of equal values, it confirms that the rectangle is still 200 by 100. For the colours and fill, it confirms that the button still starts at (100, 100) and is still what a press reaches. The check after it, that three more frames lay nothing out, applies to those rows too, so a layout that is merely delayed by a frame is also caught.

For the rows that must lay out, I want results that can be worked out by hand. The button's pivot is its bottom-left corner at (100, 100), and its size is 200 by 100. A counter-clockwise turn of 90 degrees sends its width upwards and its height to the left, so the bounds on screen run from (0, 100) to (100, 300). Checking both corners distinguishes that from a clockwise turn, which would give different bounds of the same size.

`Stretch` takes its margins in the order left, bottom, right, top. I pass 10, 20, 30 and 40, all different, so that swapping any two of them changes the result. The parent spans the 1080 by 1920 screen, which gives corners at (10, 20) and (1050, 1880). Giving the group a widget placed at (50, 60) moves the button's anchor there, so the button starts at (150, 160). This row covers a component added above the button rather than a write to the button's own values.

The reference size row halves the canvas to 540 by 960 on an unchanged screen. Both screen ratios are then 2, so the `Expand` scaling gives two pixels a unit, and the button starts at (200, 200) with a size of 400 by 200. The existing safe-area row covers a setting of the widget itself, whereas this one changes a value on the canvas that scales everything below it. Switching the canvas object off is a different path from switching off the group, since it hides a root, and a press should then reach the cover on the canvas underneath.

Hiding and showing again does not fit the table, because the loop applies one change and looks one frame later. I give it its own test. The group is hidden, the button's `anchoredPosition` is written to (300, 400) while it is hidden, and the group is then shown. One frame later the rectangle must start at (300, 400), and a press at (350, 450) must reach the button. The test first asserts that nothing can be picked at (200, 150) while the group is hidden, so that it cannot pass without the hiding having taken effect.

The last gap is the rest of the scene. In a running game, objects that belong to no canvas probably move on most frames, and the interface is meant to hear only of objects that it lays out. A short test moves a plain root object once a frame for five frames and expects the pass count to stay where it was. Were those moves reported, each frame could bring its own layout, which is exactly the waste this suite exists to prevent.

I deliberately leave the lower bound for the ordinary rows as a greater-than check. Tightening it to exactly one pass is tempting, but that would add a requirement to every existing row that has nothing to do with this need. The quiet rows, by contrast, need strict equality, because any extra pass is the fault they look for. Since `before` is read after the change is applied and before the frame runs, it measures the frame itself in both branches.

One assumption deserves care: the values in the equal-value row must really equal those that the scene starts with. The button is made at (100, 100) with size 200 by 100, the canvas has the reference size 1080 by 1920, and the lower canvas has `sortOrder` -1, so all four writes repeat what is there. If the scene's starting values are ever changed, that row will fail on the pass count, and its name points straight at the reason. The comment above the test also has to mention the quiet rows, since it would otherwise say that the result shows every case's change.

@@ -18,7 +18,9 @@
 
 // A button 200 x 100 at (100, 100), below a plain object below the canvas; beside it an
 // empty holder at (600, 1000); under the canvas, another one with a cover over the whole
-// screen. Each case changes one thing, and one frame later the laid-out result shows it.
+// screen. Each case changes one thing, and one frame later the laid-out result shows it; a
+// case with `laysOut` false writes nothing that would place a widget anew, so the result
+// stands and no layout is made.
 TEST_F(UiRelayout, EachChangeShowsInTheNextFrameAndTheFrameAfterLaysNothingOut) {
   struct Scene {
     Canvas* canvas;
@@ -38,6 +40,7 @@
     std::function<void(Scene&)> change;
     std::function<bool(Scene&)> shows;
     std::function<void(Scene&)> setup = [](Scene&) {};
+    bool laysOut = true;  // false: the change must bring no layout
   };
   const Case cases[] = {
       {"size", [](Scene& s) { s.widget->sizeDelta = {400, 100}; },
@@ -56,6 +59,15 @@
        [](Scene& s) { return Near(s.widget->screenRect().size(), {400, 100}); }},
       {"a tween of its position", [](Scene& s) { s.widget->SetAnimatedProperty(AnimatedProperty::PositionY, 700.0f); },
        [](Scene& s) { return Near(s.widget->screenRect().min, {100, 700}); }},
+      {"a tween of its rotation", [](Scene& s) { s.widget->SetAnimatedProperty(AnimatedProperty::Rotation, 90.0f); },
+       [](Scene& s) { return Near(s.widget->screenRect().min, {0, 100}) && Near(s.widget->screenRect().max, {100, 300}); }},
+      {"stretched over its parent", [](Scene& s) { s.widget->Stretch(10, 20, 30, 40); },
+       [](Scene& s) { return Near(s.widget->screenRect().min, {10, 20}) && Near(s.widget->screenRect().max, {1050, 1880}); }},
+      {"its parent given a widget",
+       [](Scene& s) { s.group->AddComponent<Widget>().Place({0, 0}, {50, 60}, {500, 500}); },
+       [](Scene& s) { return Near(s.widget->screenRect().min, {150, 160}); }},
+      {"the canvas switched off", [](Scene& s) { s.canvas->gameObject().SetActive(false); },
+       [&](Scene&) { return top() == "cover"; }},
       {"its parent switched off", [](Scene& s) { s.group->SetActive(false); },
        [&](Scene&) { return top() == "cover"; }},
       {"the button switched off", [](Scene& s) { s.button->SetEnabled(false); },
@@ -90,6 +102,25 @@
        [](Scene& s) { return Near(s.widget->screenRect().size(), {600, 300}); }},
       {"the safe area", [](Scene& s) { s.widget->safeArea = true; },
        [](Scene& s) { return Near(s.widget->screenRect().min, {150, 100}); }, [&](Scene&) { screen.safeLeft = 50; }},
+      {"the canvas's reference size", [](Scene& s) { s.canvas->referenceSize = {540, 960}; },
+       [](Scene& s) { return Near(s.widget->screenRect().min, {200, 200}) && Near(s.widget->screenRect().size(), {400, 200}); }},
+      {"the values they have already",
+       [](Scene& s) {
+         s.widget->anchoredPosition = {100, 100};
+         s.widget->sizeDelta = {200, 100};
+         s.canvas->referenceSize = {1080, 1920};
+         s.under->sortOrder = -1;
+       },
+       [](Scene& s) { return Near(s.widget->screenRect().size(), {200, 100}); }, [](Scene&) {}, /*laysOut=*/false},
+      {"its colours and fill",
+       [](Scene& s) {
+         Image& image = *s.button->gameObject().GetComponent<Image>();
+         image.colour = {1.0f, 0.0f, 0.0f, 1.0f};
+         image.fillAmount = 0.5f;
+         s.button->normalTint = {0.0f, 1.0f, 0.0f, 1.0f};
+       },
+       [&](Scene& s) { return top() == "button" && Near(s.widget->screenRect().min, {100, 100}); },
+       [](Scene&) {}, /*laysOut=*/false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,7 +143,11 @@
     c.change(scene);
     const long long before = Passes();
     Frames(1);
-    EXPECT_GT(Passes(), before) << "the change was laid out";
+    if (c.laysOut) {
+      EXPECT_GT(Passes(), before) << "the change was laid out";
+    } else {
+      EXPECT_EQ(Passes(), before) << "nothing to lay out again";
+    }
     EXPECT_TRUE(c.shows(scene)) << "and shows";
     const long long settled = Passes();
     Frames(3);
@@ -123,6 +158,41 @@
     if (GameObject* over = world.Find("over")) world.Destroy(over);
     Frames(1);
   }
+}
+
+// A widget moved while it is hidden stands at its new place one frame after it is shown.
+TEST_F(UiRelayout, AMoveWhileHiddenShowsOnceItIsShownAgain) {
+  GameObject& group = world.CreateObject("group", &MakeCanvas().gameObject());
+  int clicks = 0;
+  Button& button = MakeButton(group, "button", {100, 100}, {200, 100}, &clicks);
+  Widget& widget = *button.gameObject().GetComponent<Widget>();
+  Frames(2);
+  group.SetActive(false);
+  Frames(1);
+  ASSERT_EQ(ui.PickAt({200, 150}), nullptr);
+  widget.anchoredPosition = {300, 400};
+  Frames(1);
+
+  group.SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(Near(widget.screenRect().min, {300, 400}));
+  EXPECT_EQ(ui.PickAt({350, 450}), &button.gameObject());
+  const long long settled = Passes();
+  Frames(3);
+  EXPECT_EQ(Passes(), settled);
+}
+
+// The scene's own objects, below no canvas, move without the interface laying out.
+TEST_F(UiRelayout, AMoveOutsideTheCanvasesLaysNothingOut) {
+  Place(MakeCanvas().gameObject(), "icon", {0, 0}, {10, 10}, {50, 50});
+  GameObject& scenery = world.CreateObject("scenery");
+  Frames(2);
+  const long long steady = Passes();
+  for (int i = 1; i <= 5; ++i) {
+    scenery.transform().SetLocalPosition({0.0f, 0.0f, static_cast<float>(i)});
+    Frames(1);
+  }
+  EXPECT_EQ(Passes(), steady);
 }
 
 // Drawing every frame (text, images, a slider, a focus ring) lays nothing out while nothing
